Shapes whose fill or stroke is a gradient or pattern reference followed by a fallback colour, such as "url(#g) red", are shown on the canvas in the stand-in paint, and the colour is ignored. Show them in that colour, so they stay recognisable.

paintBrush hands the whole paint value to SvgGrammar::parseColor. That function accepts a colour name, a hex form or an rgb() form, and it leaves its found flag untouched for anything else. A value that begins with a reference is therefore never a colour as a whole, so isColor stays false and the function returns `otherwise`. SVG lets an author write a colour after the reference for renderers that cannot use it. This function is in exactly that position, because it never draws the gradient or pattern, yet it drops the colour.

I want to separate the part of the value that can name a colour before it is parsed. For a value starting with "url(", that part is the trimmed text after the first closing parenthesis; for any other value it is the value itself. Drawing the real gradient would need the referenced element, and paintBrush receives the paint value only as a string, so that is a much larger job. Teaching parseColor to skip references would affect its other users, who probably rely on a reference not counting as a colour. A small helper beside paintBrush keeps the rule with the canvas display.

With "url(#g) red", the present code parses the full text, finds no colour and returns `otherwise`. Afterwards it parses "red" and returns a red brush. With "url(#g)" alone, the remaining text is empty, which parseColor does not take as a colour, so the result is still `otherwise`. A plain "#00ff00" goes to the parser unchanged.

A reference followed by "none" also keeps giving `otherwise`, since "none" is not a colour and the early check compares only the whole value. The same holds for a reference without its closing parenthesis. A test should pin down a named and an rgb() fallback, the latter because its own parentheses must survive the split, along with the bare reference and the "none" case. The comment above paintBrush says every reference is shown in `otherwise`, so it has to change too.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// A paint value as the canvas draws it: a plain colour, else `otherwise`
-// (a gradient or pattern reference is shown in it, "none" is no paint).
+// The part of a paint value that can name a colour: what follows a gradient
+// or pattern reference ("red" of "url(#id) red", empty where nothing does),
+// else the value itself.
+QString colorPart(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("url("), Qt::CaseInsensitive))
+        return value;
+    const int end = value.indexOf(QLatin1Char(')'));
+    return end < 0 ? QString() : value.mid(end + 1).trimmed();
+}
+
+// A paint value as the canvas draws it: a plain colour, or the fallback
+// colour written after a gradient or pattern reference, else `otherwise`
+// (a reference without such a colour is shown in it, "none" is no paint).
 QBrush paintBrush(const QString &value, bool set, const QBrush &otherwise)
 {
     if (!set || value == QLatin1String("none"))
         return otherwise;
     bool isColor = false;
-    const QBrush brush = SvgGrammar::parseColor(value, &isColor);
+    const QBrush brush = SvgGrammar::parseColor(colorPart(value), &isColor);
     return isColor ? brush : otherwise;
 }
 
